The held joins stress test covers queueing, sweeping and publishing from several threads, but it never calls Clear while lookups are under way. Clear frees every record that a lookup thread may be about to answer, so that race goes untested. Please add a run in which the main thread also clears the list now and then, at moments when the same address joins again straight afterwards. A join that Clear removed must never be decided. Every other held join must still be decided exactly once, under its own address's name. The existing run and its checks should stay as they are.

The stress test runs four lookup threads against a main thread that queues 20000 joins and sweeps the list whenever i % 16 is 15. Within that loop, Sweep is the only call that takes records out of the list. HeldJoins has a second way to remove records, Clear, which drops all of them at once and releases their copies while lookups may still be under way. Its stated contract is that such lookups find nothing to serve. Nothing in this test exercises that contract.

Clear is also the more dangerous of the two. Sweep removes only records that are decided or whose window has passed, and the comment on kJoins says that no join lapses here. So in this test a record that Sweep frees has already had its answer. Clear frees records that are still waiting, and a lookup thread may hold the address of such a record and be about to publish for it. If Publish touched the records without the lock, or kept anything that refers to a removed record, this is probably where it would show.

The place of the Clear within a row matters. Each address joins six times in a row. If the list were cleared between two rows, the next joins would come from another address, and a late answer would have no new record to reach. If it is cleared after the third join of a row, the same address queues three more joins at once, quite possibly while the lookup for the removed ones is still running. The late answer may then serve the new records, which is fine because it carries the right name, but it must not bring a removed join back.

I want the new run to share the body of the present test instead of copying it. The thread set-up, the queueing loop, the final draining and the per-join checks are all needed again, and two copies would drift apart. So the body becomes a void function that takes a small enum saying whether to clear, and the existing test name stays as a thin caller that asks for no clearing. The ASSERT macros work in a void function, so the checks can stay as they are written.

The alternative is to put Clear into the one existing run, but I reject it. It would change what that run covers: the list would be emptied every few hundred joins and would rarely grow long, and a long list is what makes records move while answers arrive. With two runs, a failure also tells at once whether clearing is involved.

To state exact expectations, the main thread has to know which joins each Clear removed. It can know this without asking HeldJoins, because Decide runs on the main thread inside Sweep. Just before a Clear, a join queued since the previous Clear is about to be lost if it was held and its times is still 0. A join that is already decided but still listed has times equal to 1. It is not marked as cleared, so the final check still wants exactly one decision for it. That also covers a Clear that meets decided records.

Take the first row, joins 0 to 5, all from one address. Without clearing, joins 0 to 3 are held, joins 4 and 5 are not, and each of the four is decided once. With clearing, the list is cleared right after join 2. Joins 0, 1 and 2 were held and cannot have been decided yet, because the first sweep comes at i = 15, so their times must stay 0. The address then has no held joins, so joins 3, 4 and 5 are all held, and each must be decided once.

This changes the count at the end. Each row normally contributes four held joins, so 20000 joins give 3333 full rows and two joins over, which is 13334 held. A row with a Clear in its middle contributes six, because neither half exceeds the four that one address may have. With a Clear every 300 joins, at i = 2, 302 and so on up to 19802, there are 67 of them, and the total becomes 13468. In the run without clearing the extra term is zero, so the existing check keeps its value. A static_assert keeps the half-row assumption honest if the constants change.

A Clear that finds only decided records would prove little, so I also check that the join queued just before it is among those removed. This is safe: the clearing positions are all even, while sweeps happen only where i % 16 is 15, so no sweep can run between queueing that join and clearing. The list must also be empty straight after the call, both through Empty and through Size, since only the main thread adds records.

The checks inside the loop must be EXPECT and not ASSERT. An ASSERT returns from the function while the lookup threads are still joinable, and destroying them would terminate the whole test program. The per-join checks come after the threads are joined, so ASSERT remains right there. The comment at the top promises one decision for every held join, so it has to mention the joins that Clear removes.

@@ -1,7 +1,8 @@
 // The held joins shared by the main thread and lookup threads that really run beside it: joins
 // from many addresses are queued and decided while four lookup threads claim addresses and
-// publish their answers. Every held join must be decided exactly once, with the host name of its
-// own address. An answer published without the lock can land on a record that the main thread
+// publish their answers; in a second run the main thread clears the list now and then as well.
+// Every held join must be decided exactly once, with the host name of its own address, but one
+// that Clear removed never. An answer published without the lock can land on a record that the main thread
 // is moving or has just freed, reach another address's join, or be lost and looked up again;
 // under ThreadSanitizer it is a reported race.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 constexpr uint32_t kAddresses = 700;
 constexpr int kJoinsInARow = 6;  // from one address, two more than are held
 constexpr int kLookupThreads = 4;
+
+// Whether the main thread also clears the list. MidRow: in the middle of a row of joins, so that
+// the address joins again while the lookup of its removed joins may still be under way.
+enum class Clearing { Never, MidRow };
+constexpr int kJoinsBetweenClears = 50 * kJoinsInARow;  // whole rows
+constexpr int kJoinsBeforeClear = kJoinsInARow / 2;     // of the row that a Clear comes in
+static_assert(kJoinsInARow - kJoinsBeforeClear <= admission::kJoinsPerAddress,
+              "both parts of a row with a Clear in it are held whole");
 
 // The address of the join queued at tick i.
 uint32_t AddressOfJoin(int i) {
@@ -58,7 +67,12 @@
     decided.confirmed = record.confirmed;
 }
 
-TEST(HeldJoinsStressTest, EachHeldJoinGetsItsOwnAddressNameExactlyOnce) {
+// Queues every join and decides the held ones beside the lookup threads, then checks what became
+// of each.
+void RunJoins(Clearing clearing) {
+    std::vector<bool> wasCleared(kJoins, false);
+    int sinceClear = 0;  // the first join queued after the last Clear
+    int clears = 0;
     std::vector<Decided> decided(kJoins);
     decisions = &decided;
     HeldJoins held;
@@ -92,6 +106,18 @@
         if (i % 16 == 15) {
             held.Sweep(static_cast<uint32_t>(i), &Decide);
         }
+        if (clearing == Clearing::MidRow && i % kJoinsBetweenClears == kJoinsBeforeClear - 1) {
+            // Joins held and not decided by now are removed and must never be decided.
+            for (; sinceClear <= i; ++sinceClear) {
+                wasCleared[sinceClear] = wasHeld[sinceClear] && decided[sinceClear].times == 0;
+            }
+            held.Clear();
+            ++clears;
+            // EXPECT only: the lookup threads are still running. No sweep has come since join i.
+            EXPECT_TRUE(wasCleared[i]) << "no waiting join to clear at join " << i;
+            EXPECT_TRUE(held.Empty());
+            EXPECT_EQ(held.Size(), 0u);
+        }
     }
     // The threads answer what is left; answered joins are decided, decided ones removed.
     for (int round = 0; round < 100000 && held.Size() != 0; ++round) {
@@ -114,6 +140,10 @@
             continue;
         }
         ++heldCount;
+        if (wasCleared[i]) {
+            ASSERT_EQ(join.times, 0) << "decided after Clear removed it";
+            continue;
+        }
         ASSERT_EQ(join.times, 1);
         const uint32_t expected = AddressOfJoin(i);
         ASSERT_EQ(join.address, expected);
@@ -121,9 +151,18 @@
         ASSERT_EQ(join.hostName, NameOf(expected));
         ASSERT_EQ(join.confirmed, (expected & 1) != 0);
     }
-    // Four of each six in a row were held.
+    // Four of each six in a row were held, and all six where a Clear came in the middle.
     EXPECT_EQ(heldCount, kJoins / kJoinsInARow * admission::kJoinsPerAddress +
-                             std::min(kJoins % kJoinsInARow, admission::kJoinsPerAddress));
+                             std::min(kJoins % kJoinsInARow, admission::kJoinsPerAddress) +
+                             clears * (kJoinsInARow - admission::kJoinsPerAddress));
+}
+
+TEST(HeldJoinsStressTest, EachHeldJoinGetsItsOwnAddressNameExactlyOnce) {
+    RunJoins(Clearing::Never);
+}
+
+TEST(HeldJoinsStressTest, ClearedJoinsAreNeverDecidedAndTheOthersExactlyOnce) {
+    RunJoins(Clearing::MidRow);
 }
 
 }  // namespace
